A timed-text document that names a heading element the way the other flavour does, such as `SubtitleID` in an SMPTE document or `Id` in an Interop one, loses that value, and the element is reported missing although it is there. Where the document's flavour has the element under its own name, please read the other spelling too and note it as `OtherEdition`. An element in the flavour's own spelling should still take precedence.

`FindHead` compares an element's local name with one spelling only, the one that belongs to the document's flavour. An SMPTE document that carries `SubtitleID` therefore matches no entry, and `ReadHead` leaves `first` null for the `Id` entry. The identifier is never read, and because it is required, the document gets a problem saying that it is missing. `TextProblem_t::OtherEdition` is documented as covering the spelling of the other flavour, "read all the same", so the heading falls short of what the problem list already promises.

The cause is in the lookup, so I widen `FindHead` to accept either spelling. `IsTextHead` relies on `FindHead` too, and `TimedText.cpp` skips the children that it recognises, so such an element should also stop being treated there as something foreign. Adding extra table entries for the other spellings would be worse: `ReadHead` would see two independent entries for one field, each with its own missing and repeated checks. An entry must still have a name in the document's flavour before it can match. `DisplayType` has an empty Interop name, so in an Interop document it stays unrecognised, as it is now. Both functions need the flavour's name for an entry, so I move that choice into a small helper, `OwnSpelling`.

Accepting two spellings raises the question of which one counts when both are present. Simply taking the first in document order would change results. With `SubtitleID` followed by `Id` in an SMPTE document, the present code reads `Id`, and a plain first-wins rule would switch to `SubtitleID`. So the first occurrence in the flavour's own spelling wins, and the other spelling is used only when there is no such occurrence. In this example the loop first holds `SubtitleID`, then swaps it for `Id`, notes `SubtitleID` as `Repeated`, and reads `Id` without an `OtherEdition` note. When all occurrences use the flavour's own spelling, the swap happens only for the first, so later ones are noted `Repeated` in the same order as today.

For an SMPTE document with only `SubtitleID`, the present lines end with `first` null and a missing problem. With the new lines `first` is that element, an `OtherEdition` problem is noted with "SubtitleID" as found and "Id" as used, and the entry's reader then runs on it. I put the spellings in the note rather than the element's text, because the name is what differs. The reader may add a note of its own about the value, which is a separate matter and should stay separate.

Tests should pin down the lone foreign spelling in both flavours, checking the value, the `OtherEdition` problem and the absence of a missing one. They should also cover both spellings together in either order, where the flavour's own one must be read and the other noted `Repeated`. A last case should confirm that `DisplayType` in an Interop document is still not taken for a heading element.

@@ -124,29 +124,44 @@
     {"DisplayType", "", false, ReadDisplayType},
 };
 
-/// The entry of an element of that name; null where there is none.
+/// The name that the document's flavour gives an element of the heading; empty where it has none.
+std::string_view OwnSpelling(const TextReading& reading, const HeadElement& head) {
+  return reading.IsInterop() ? head.Interop : head.SMPTE;
+}
+
+/// The entry of an element of that name, as either flavour spells it; null where the document's flavour has none.
 const HeadElement* FindHead(const TextReading& reading, const Element* element) {
   // Only elements of the document's own namespace count. The result points into s_Elements, and
   // ReadHead compares that address.
   if (!IsOwnElement(element)) return nullptr;
-  const auto name_of = [&](const HeadElement& head) { return reading.IsInterop() ? head.Interop : head.SMPTE; };
-  const auto* found = std::ranges::find(s_Elements, LocalName(element), name_of);
+  // An entry that the flavour lacks never matches: DisplayType is no heading element in Interop.
+  const std::string& name = LocalName(element);
+  const auto is_named = [&](const HeadElement& head) {
+    return !OwnSpelling(reading, head).empty() && (name == head.SMPTE || name == head.Interop);
+  };
+  const auto* found = std::ranges::find_if(s_Elements, is_named);
   return found == std::end(s_Elements) ? nullptr : found;
 }
 
 // Interop documents must have a ReelNumber and a Language.
 void ReadHead(TextReading& reading, const Element* root, const HeadElement& head) {
   // Elements the flavour lacks are skipped entirely, and are never noted as missing.
-  const std::string_view name = reading.IsInterop() ? head.Interop : head.SMPTE;
+  const std::string_view name = OwnSpelling(reading, head);
   if (name.empty()) return;
   const Element* first = nullptr;
   for (auto* child = FirstChildElement(root); child != nullptr; child = NextSiblingElement(child)) {
     if (FindHead(reading, child) != &head) continue;
-    // Only the first occurrence is read; each later one is noted Repeated.
-    if (first != nullptr) reading.Note(TextProblem_t::Repeated, child, TextContent(child));
-    if (first == nullptr) first = child;
-  }
-  if (first != nullptr) return head.Read(reading, first);
+    // Only one occurrence is read: the first in the flavour's own spelling, or else the first of
+    // all. Each other one is noted Repeated.
+    const Element* repeated = child;
+    if (first == nullptr || (LocalName(first) != name && LocalName(child) == name)) std::swap(first, repeated);
+    if (repeated != nullptr) reading.Note(TextProblem_t::Repeated, repeated, TextContent(repeated));
+  }
+  if (first != nullptr) {
+    // The other flavour's spelling, such as SubtitleID for Id, is noted and read all the same.
+    if (LocalName(first) != name) reading.Note(TextProblem_t::OtherEdition, first, LocalName(first), name);
+    return head.Read(reading, first);
+  }
   // In Interop, every element the flavour has is required, whatever IsRequired says. A missing one
   // is noted at the root's line.
   if (head.IsRequired || reading.IsInterop())
